windows_version_text takes the build exactly as it is handed over, so blanks around the number break it. With major 10, the build " 22631 " gives "10 ( 22631 )": Windows 11 is reported as 10, and the blanks end up in the text. The machine GUID reader already ignores blanks around its value. When the build is valid UTF-8, please ignore the blanks before and after it, both in deciding on Windows 11 and in the printed text. A build made only of blanks should read like a missing one. GUID results must stay the same.

The two functions here disagree about blanks. machine_guid_from_reg_output decodes the matching line with code_points, drops blanks at the end and walks back to the blank before the value. windows_version_text does nothing of the kind: it copies the optional build into build_text, parses that string and prints it. Both handle text that comes from the registry, so a stray blank should not be harmless in one and change the answer in the other.

The wrong answer comes from the condition around std::from_chars. That function does not skip leading whitespace, and the condition also requires parsed.ptr == last, so the number has to fill the whole string. For " 22631 " with major 10, parsing fails on the first character, major_number stays 10 and the result is "10 ( 22631 )". For "22631 " the digits do parse, but parsed.ptr stops one character before last, so the result is "10 (22631 )". In both cases the build is above 22000 and the text should say 11.

The strict check itself is right, and I want to keep it. The comment above it says that "22631.1" keeps the 10, and the existing tests expect "22000a" with major 10 to give "10 (22000a)". Relaxing the parsed.ptr == last test would let such texts through as Windows 11. The better place to act is earlier: remove the blanks when build_text is made, and leave the parsing and the threshold alone. The returned string is built from the same build_text, so the printed build is cleaned at the same time as the decision.

For the trimming I prefer the means that the GUID search already uses over a short loop that knows only the ASCII space. code_points gives each decoded character with its byte offsets, and is_unicode_space decides what a blank is. If the version text had its own idea of a blank, the two functions would still disagree, only about fewer characters. So I want a trim_blanks helper that decodes the text, finds the first and last code points that are not blanks, and returns the bytes between them.

Two steps of that helper already exist inside the GUID search: walking back over trailing blanks, and turning a range of code points into a substring. I would move them into end_without_blanks and covered_text and call them from both places. The GUID search keeps its early return of "unknown" when end is 0, and it keeps its own backward walk to the start of the last word, because it wants one word and not the whole trimmed line. The same comparisons run in the same order, so its results do not change.

Invalid UTF-8 needs a decision, because code_points is meant for text that is already valid. The GUID search repairs its input first, and I could do the same with the build. That would alter the printed text of a malformed build, which is a different matter from blanks. Without any check, a stray byte at the end could be taken for a blank and disappear. I therefore have trim_blanks test is_valid_utf8 first and return the text untouched when it fails. A malformed build then prints as it does today.

The other edge is a build with nothing but blanks. For three spaces and major 10, the present result is "10 (   )". With trimming, end_without_blanks returns 0, trim_blanks returns an empty view, and the result is "10 ()". That is what the tests already expect for std::nullopt with major 10, and it makes sense, since neither carries a build. An empty string takes the same path. The forward loop over leading blanks needs no bound of its own: once end is above 0, there is a code point that is not a blank, and the loop stops there at the latest.

Lifetime deserves a look, because trim_blanks returns a std::string_view and build.value_or("") produces a temporary std::string. I construct build_text as a std::string in the same full expression, so the bytes are copied before the temporary goes away. Keeping build_text a std::string also means that the first and last pointers and the final concatenation work without any change.

With the new behaviour, " 22631 " and major 10 give "11 (22631)". A build below the threshold gains only the cleaner text: "19045 " with major 10 goes from "10 (19045 )" to "10 (19045)". Blanks inside the build stay, so "22 631" still fails the whole-number test and keeps the 10. A build that is not a number, such as " 22000a ", is trimmed as well and gives "10 (22000a)". The comments have to say this, both at the top of the file and beside the parse.

Tests should pin a Windows 11 build with blanks on both sides, one with a trailing blank only, a Windows 10 build with a trailing blank, and a build of blanks alone. One case with an inner blank guards against trimming too much, and one malformed build with blanks around it shows that such text is left as it is. The existing GUID cases cover the shared helpers from the other side and should pass without being touched. A non-ASCII blank around a build would also be worth a case, since it confirms that the decoding is really used.

@@ -1,7 +1,8 @@
 /*
  * Picks the machine GUID out of registry tool output and formats the Windows version text. The
  * GUID search repairs the UTF-8 once, walks the lines, and decodes only the matching one into code
- * points, so that Unicode blanks can be recognised. Neither function reports an error: unusable
+ * points, so that Unicode blanks can be recognised. The version text ignores the same blanks around
+ * the build, provided that the build is valid UTF-8. Neither function reports an error: unusable
  * input yields "unknown" or a default.
  */
 #include "platform/reg_query.hpp"
@@ -49,6 +50,35 @@
   return out;
 }
 
+// The index just past the last code point that is not a blank; 0 when there is none.
+std::size_t end_without_blanks(const std::vector<CodePoint>& cps) {
+  std::size_t end = cps.size();
+  while (end > 0 && is_unicode_space(cps[end - 1].value)) --end;
+  return end;
+}
+
+// The part of `text` that the code points from `begin` up to, but not including, `end` cover. `cps`
+// must be decoded from `text`, and the range must not be empty.
+std::string_view covered_text(std::string_view text, const std::vector<CodePoint>& cps,
+                              std::size_t begin, std::size_t end) {
+  return text.substr(cps[begin].begin, cps[end - 1].end - cps[begin].begin);
+}
+
+// Drops the blanks at both ends and keeps those inside: " 22 631 " gives "22 631". The result
+// points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  // code_points needs valid UTF-8. Other text stays as it is, so that no stray byte is taken for a
+  // blank.
+  if (!is_valid_utf8(text)) return text;
+  const auto cps = code_points(text);
+  const std::size_t end = end_without_blanks(cps);
+  if (end == 0) return text.substr(0, 0);
+  // Stops before `end` at the latest, because the code point at `end - 1` is not a blank.
+  std::size_t begin = 0;
+  while (is_unicode_space(cps[begin].value)) ++begin;
+  return covered_text(text, cps, begin, end);
+}
+
 }  // namespace
 
 std::string machine_guid_from_reg_output(std::string_view output) {
@@ -64,12 +94,11 @@
       const auto cps = code_points(line);
       // Drops blanks at the end, then walks back to the blank before the value: "MachineGuid
       // REG_SZ  ab12 " gives "ab12".
-      std::size_t end = cps.size();
-      while (end > 0 && is_unicode_space(cps[end - 1].value)) --end;
+      const std::size_t end = end_without_blanks(cps);
       if (end == 0) return "unknown";
       std::size_t begin = end;
       while (begin > 0 && !is_unicode_space(cps[begin - 1].value)) --begin;
-      return std::string(line.substr(cps[begin].begin, cps[end - 1].end - cps[begin].begin));
+      return std::string(covered_text(line, cps, begin, end));
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -79,14 +108,16 @@
 
 std::string windows_version_text(const std::optional<std::string>& build,
                                  const std::optional<std::uint32_t>& major) {
-  const std::string build_text = build.value_or("");
+  // Trimmed before it is parsed and printed, so a build of blanks alone reads like a missing one.
+  // The copy is needed: the trimmed view points into a temporary.
+  const std::string build_text(trim_blanks(build.value_or("")));
   std::uint32_t major_number = major.value_or(0);
   std::uint64_t build_number = 0;
   const auto* first = build_text.data();
   const auto* last = build_text.data() + build_text.size();
   const auto parsed = std::from_chars(first, last, build_number);
-  // The whole text must be a number. With major 10, "22631" gives "11 (22631)", while "19045" and
-  // "22631.1" keep the 10.
+  // All that is left after trimming must be a number. With major 10, "22631" and " 22631 " give
+  // "11 (22631)", while "19045", "22631.1" and "22 631" keep the 10.
   if (!build_text.empty() && parsed.ec == std::errc() && parsed.ptr == last &&
       build_number >= 22000) {
     major_number = 11;
